When the store's reply is read natively but one of the current day's bars holds a non-number in a requested field, `CurrentDayRows::read` decodes the whole reply in Python and filters it again, although the day's bars are already chosen. The same full decode happens when a requested name is not a plain `str` the native reader can look up, or when the names are not in a list. If the reply holds bars of the current day, only those bars should be decoded in these cases. Results, and errors for records the native parser rejects, must stay as they are.

`CurrentDayRows::read` has two outcomes for a reply from a plain store. Either `keep_current_day` accepts everything and the native form answers, or it or `parse` returns false and `decode_reply` turns every entry of the reply into a Python record, after which `records_of_day` filters them. The second outcome does not distinguish why the native reading refused. A single unusable value in one bar costs as much as a reply whose day could not be determined at all.

That is wasteful because of where the refusal happens. `keep_current_day` first assigns `rows_`, the positions of the current day's records, from the bound and the column the rule reads in every record. Only afterwards does it check what the kept rows are read for: their date-time, their trading date and each field. When one of those later checks fails, the day's selection is already complete and correct, yet `read` throws it away and repeats the work in Python.

Take a reply of three entries for an instrument that is not a future, with a bound of 20240103000000. Their date-times are 20240102150000, 20240103093100 and 20240103093200, every trading date is an integer, the request names `["close"]`, and the last entry has `"close": null`. Today `rows_` becomes positions 1 and 2, `core::all_numbers` refuses `close`, and all three entries are decoded and filtered. With the change, only entries 1 and 2 are decoded, and they become `records_` directly.

The saving grows with the share of older bars. The request reads the newest `bars_needed` entries, so early in a session most of the reply belongs to previous days. If 240 entries come back and 30 belong to the current day, today's fallback decodes 240 records where the new one decodes 30. The values that later reach the array still come from the store's own JSON decoding, so a null or a text in a field is handled exactly as Python handles it now.

The second case comes from `parse`. It refuses the reply before reading any entry when the names are not an exact list of exact `str`, or when a single name is a `str` subclass. A list holding numpy's own string type, such as `[np.str_("close")]`, is an example: for the same three entries, all of them are decoded today. But the field names have no bearing on which bars belong to the day, because only the date-time and the trading date decide that.

So `parse` should keep going with just those two keys when the names cannot be used, and leave the refusal to `keep_current_day`, after the rows are chosen. In the numpy example, positions 1 and 2 are then selected natively and only those two entries are decoded. I prefer this to teaching the native reader about more kinds of names: the Python form already deals with them through ordinary item access, and its look-up rules for odd names stay in force.

Both methods need to know which names are usable, and both already spell out the bar vocabulary for a request without fields. I put that reading into one file-local helper, `requested_keys`, which fills the keys and returns false for names it cannot use. The acceptance rules are carried over unchanged: `None` means the whole vocabulary, a single name must be an exact `str`, and several names must be an exact list of exact `str`, each with a UTF-8 form.

Calling the helper again in `keep_current_day` has one consequence to guard. Computing the day rule runs between the two calls and may execute Python code, so a mutable list could in principle differ the second time. A name that `parse` did not read would give `key_index` the value `keys_.size()`, and reading that column would go past a record's values. I therefore treat such an index as a refusal. Repeated names, or `datetime` and `trading_date` named explicitly, merely get a check they have already passed.

To tell `read` that the day was chosen, I rely on `rows_` itself. It is empty until the selection is made, so a refusal with a non-empty `rows_` can only mean that the selection stands and something about the kept rows or the names was refused. A separate flag would need a new member in the class declaration, and a different return type would change that declaration too. Neither is justified for a distinction the existing state already carries, as long as a comment states it.

If the bound or the selecting column is refused, `rows_` is still empty and the full decode with `records_of_day` runs as today, so a record lacking the key fails there as it does now. The same road serves unusable names when no entry belongs to the day: the answer is an empty list either way, and the cost is the present one plus the native parse. An entry that the native parser rejects still makes `parse` return false, so the whole reply is decoded before the day rule is computed and a bad record raises at the same point.

The new decoding helper takes each entry by position with `PySequence_GetItem`, which holds a reference while Python's decoder runs. It keeps the order of `rows_`, which is the order of the reply. `native_` stays false on this road, so the accessors use the Python records, and the leftover contents of `rows_` and the table do not influence them. The comment at the top of the file describes the old all-or-nothing fallback, so it has to change as well.

Tests should compare the returned array with the one from the full Python road for a null in a kept bar, a null only in an older bar, a list of `np.str_` names, and a reply with no current bar. Counting the decoded entries in the first and third cases pins down the purpose of the change. A malformed older entry should still raise the store's decoding error. It also remains to be checked that `records_of_day` selects bars by the same comparison as the native selection, which is probably so because the native road already depends on it.

@@ -3,8 +3,10 @@
  * decoded Python records or as rows of a native JSON table. CurrentDayRows::read calls the
  * instance's own _redis_history and _filter_out when either is replaced. Otherwise, for an
  * unmodified store and a positive integer count, it parses the raw LRANGE reply in C++ and keeps
- * the indices of the current day's rows. Whenever a record, field or bound fails the native
- * checks, it goes back to the store's JSON decoding and records_of_day. Every later accessor
+ * the indices of the current day's rows. When a record or the bound fails the native checks, it
+ * goes back to the store's JSON decoding of the whole reply and records_of_day. When the day's
+ * rows are chosen and only one of their values or a field name fails, just those rows' entries are
+ * decoded. Every later accessor
  * branches on native_, so both forms answer alike. In the native form dates() must run before
  * drop(), which uses the per-row dates dates() stores, and working_fields and
  * first_trading_date_text read the first row, so they need at least one.
@@ -162,6 +164,42 @@
     }
     out.assign(data, static_cast<std::size_t>(size));
     return true;
+}
+
+// The names `fields` asks for as UTF-8 keys, in its order; false, with `out` unspecified, when
+// they are not names the native reading can look up.
+bool requested_keys(pb::handle fields, std::vector<std::string>& out) {
+    // No fields means the whole bar vocabulary; a single name must be an exact str and a list must
+    // be exact and hold exact strs, while a tuple or other sequence is left to the Python path.
+    if (fields.is_none()) {
+        out.assign(kBarFields.begin(), kBarFields.end());
+        return true;
+    }
+    std::string key;
+    if (PyUnicode_Check(fields.ptr())) {
+        if (!PyUnicode_CheckExact(fields.ptr()) || !utf8_text(fields, key)) return false;
+        out.push_back(key);
+        return true;
+    }
+    if (!PyList_CheckExact(fields.ptr())) return false;
+    for (pb::handle name : fields) {
+        if (!PyUnicode_CheckExact(name.ptr()) || !utf8_text(name, key)) return false;
+        out.push_back(key);
+    }
+    return true;
+}
+
+// The records of the reply's entries at `rows` alone, in that order, decoded as decode_reply does.
+pb::list decode_entries(pb::handle module, pb::handle reply,
+                        const std::vector<std::size_t>& rows) {
+    pb::list records;
+    const pb::object loads = module.attr("json").attr("loads");
+    for (const std::size_t row : rows) {
+        const pb::object raw =
+            steal_or_throw(PySequence_GetItem(reply.ptr(), static_cast<Py_ssize_t>(row)));
+        records.append(morvane::py::decode_json_record(loads, raw));
+    }
+    return records;
 }
 
 bool exact_int64(pb::handle value, std::int64_t& out) {
@@ -233,10 +271,14 @@
 
     // `_filter_out`: the bars of the current day.
     const DayRule rule = day_rule(self, instrument, dt);
-    // A parsed reply whose bound, keys or values fail keep_current_day is decoded now and filtered
-    // in Python instead.
     if (parsed) {
         if (rows.keep_current_day(rule, fields)) return rows;
+        // Rows chosen before the refusal are the current day's, so only their entries are decoded.
+        if (!rows.rows_.empty()) {
+            rows.records_ = decode_entries(module, reply, rows.rows_);
+            return rows;
+        }
+        // Otherwise the whole reply is decoded now and filtered in Python instead.
         records = decode_reply(module, reply);
     }
     rows.records_ = records_of_day(rule, records, RecordKind::bar);
@@ -252,25 +294,12 @@
     // Only an exact list or None is parsed natively; None counts as no entries.
     if (!reply.is_none() && !PyList_CheckExact(reply.ptr())) return false;
 
-    // The keys read: the date-time and the trading date, and every field.
+    // The keys read: the date-time and the trading date, and every field. When the names cannot be
+    // looked up natively, the first two still choose the day's rows and keep_current_day then
+    // refuses the names.
     keys_ = {"datetime", "trading_date"};
     std::vector<std::string> field_keys;
-    std::string key;
-    // No fields means the whole bar vocabulary; a single name must be an exact str and a list must
-    // be exact and hold exact strs, while a tuple or other sequence is left to the Python path.
-    if (fields.is_none()) {
-        for (const char* name : kBarFields)
-            field_keys.emplace_back(name);
-    } else if (PyUnicode_Check(fields.ptr())) {
-        if (!PyUnicode_CheckExact(fields.ptr()) || !utf8_text(fields, key)) return false;
-        field_keys.push_back(key);
-    } else {
-        if (!PyList_CheckExact(fields.ptr())) return false;
-        for (pb::handle name : fields) {
-            if (!PyUnicode_CheckExact(name.ptr()) || !utf8_text(name, key)) return false;
-            field_keys.push_back(key);
-        }
-    }
+    if (!requested_keys(fields, field_keys)) field_keys.clear();
     // datetime and trading_date keep positions 0 and 1, which the methods below read by index; a
     // field already listed is skipped, so fields ["close", "datetime", "close"] give keys
     // datetime, trading_date, close.
@@ -297,14 +326,7 @@
     std::int64_t bound = 0;
     if (!exact_int64(rule.bound, bound)) return false;
     std::vector<std::string> field_keys;
-    if (fields.is_none()) {
-        for (const char* name : kBarFields)
-            field_keys.emplace_back(name);
-    } else {
-        // With named fields, the fields to check are those after datetime and trading_date in
-        // keys_.
-        field_keys.assign(keys_.begin() + 2, keys_.end());
-    }
+    const bool readable = requested_keys(fields, field_keys);
 
     // The current day's rows, by the key the rule reads in every record.
     std::vector<std::size_t> all(table_->size());
@@ -322,6 +344,9 @@
     }
     rows_ =
         rule.future ? core::rows_of_trading_date(values, bound) : core::rows_from(values, bound);
+    // rows_ is empty up to here; a refusal from here on leaves the day's rows in it, and read then
+    // decodes their entries alone.
+    if (!readable) return false;
 
     // What the kept rows are read for: their date-time (a date-time number
     // at least 0), their trading date (an integer), and each field a number.
@@ -347,7 +372,9 @@
         }
     } else {
         for (const std::string& name : field_keys) {
-            if (!core::all_numbers(*table_, key_index(name), rows_, name == "datetime")) {
+            // A name parse did not read (the list may have changed since) has no column.
+            const std::size_t k = key_index(name);
+            if (k == keys_.size() || !core::all_numbers(*table_, k, rows_, name == "datetime")) {
                 return false;
             }
         }
